The auto-ZMODEM tests check a download with the setting on and one with it off, but they do not check switching it back on. A user who turns it off and later on again expects `sz` to download at once, for one file and then for another in the same session. Please cover that, including the message for each file and a shell that still answers.

The comment at the top of the file sums up what these tests promise: `sz` downloads at once, a false start starts nothing, and with the setting off only a chosen Download receives. It stops at the off state and does not mention switching the setting back on. That path can fail by itself. The menu item could show a check mark again while the terminal no longer reacts to a sender, and a test that only goes from on to off would not notice.

The new test sends `TermCmd::AutoZmodemDownload` twice. After the first send it expects the item to be unchecked. After the second it expects the item to be checked and `settings.autoZmodemReceive` to be true. It then types two `sz` commands without ever sending `TermCmd::Download`, so a file can arrive only if the terminal starts the receive by itself. Two files matter because the first transfer takes over the line and gives it back, and the second sender's header must still be recognised after that. I leave out a sender that is already waiting when the setting comes on, because the result would probably depend on when that sender repeats its request.

I wait for the end note rather than for `IsTransferRunning()` to become true and then false. `WaitFor` looks at its condition between 10 ms slices of the event loop, so a short transfer could in principle begin and end between two looks. The note stays on the screen, and the echo of the typed command does not contain it. Once the note is there, the test checks that no transfer is running, that the status is 0, that the stored bytes equal the sample, and that the sender's header did not reach the screen.

The loop needs some care because the screen keeps old text. `ExpectTheShellAnswers` waits for the same answer each time, so in the second round the answer from the first would satisfy it at once. Calling `ClearTerminal()` at the start of each round makes the answer and the header check belong to the current file. Calling the shell check only once, after the loop, would also work, but it would not show which of the two transfers left the shell in a bad state. `SCOPED_TRACE` names the file for the same reason.

For `first.bin` with 12345 bytes, the awaited text is "*** Received first.bin (12 345 bytes) in " followed by the download directory. For `second.bin` with 4000 bytes, the size reads "4 000". The smaller sample is the beginning of the larger one because `Sample` uses a fixed seed, but the whole byte arrays are compared, so a wrong length still fails. Today no test in this file sends the setting command a second time, so neither file name occurs in any check. The opening comment should also mention the new case, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Auto-ZMODEM on the simulated account: `sz` typed at the shell downloads at
 // once into download/, and the terminal says what arrived where; text that
 // only looks like the start of a header is shown and starts nothing; with
-// the setting off, only a chosen Download receives.
+// the setting off, only a chosen Download receives; with it on again, each
+// `sz` downloads at once.
 
 #include <QDir>
 #include <QFile>
@@ -207,4 +208,35 @@
     ExpectTheShellAnswers();
 }
 
+TEST_F(AutoZmodem, WithTheSettingOnAgainEachSzDownloadsAtOnce)
+{
+    struct Sent {
+        const char* name;
+        int size;
+    };
+    const Sent kSent[] = {{"first.bin", 12345}, {"second.bin", 4000}};
+    ASSERT_NO_FATAL_FAILURE(StartAtTheShell());
+    ASSERT_TRUE(Send(TermCmd::AutoZmodemDownload));
+    EXPECT_FALSE(Update(TermCmd::AutoZmodemDownload).checked);
+    ASSERT_TRUE(Send(TermCmd::AutoZmodemDownload));
+    EXPECT_TRUE(Update(TermCmd::AutoZmodemDownload).checked);
+    EXPECT_TRUE(TheApp().settings.autoZmodemReceive);
+    for (const Sent& sent : kSent) {
+        SCOPED_TRACE(sent.name);
+        // The shell's answer from the round before must not pass for this round's.
+        TheComm().ClearTerminal();
+        const QByteArray data = Sample(sent.size);
+        ASSERT_NO_FATAL_FAILURE(PutOnAccount(sent.name, data));
+        TypeLine(std::string("sz ") + sent.name);
+        // Download is never chosen here, so the note can only come from a receive that `sz` started.
+        ASSERT_TRUE(WaitForScreen("*** " + ReceivedNote(sent.name, sent.size))) << ScreenText();
+        EXPECT_FALSE(TheComm().IsTransferRunning());
+        EXPECT_EQ(TheComm().GetTransferStatus(), 0);
+        EXPECT_TRUE(ReadAll(Downloaded(sent.name)) == data);
+        EXPECT_FALSE(ScreenShows("B00000000000000")) << ScreenText();
+        ExpectTheShellAnswers();
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
 } // namespace
